The tests for menu windows look at a painted panel in only a few points, so a picture with a damaged middle would pass. The window that paints its panel without a snapshot is tried only where background and screen already hold the same picture, so an unwanted snapshot would go unnoticed. Please compare the whole background after a panel is painted. Please also cover a window without snapshot over a background that differs from the screen, nested windows that end by destruction alone, and a panel window that forgets its saved background.

The menu screen keeps its background as a surface apart from the screen, and a menu window may save that surface, may replace it with a copy of the screen, and may paint a picture into it. The tests read whole surfaces into flat vectors, so an exact comparison of the entire background is cheap. The painted panel is the one state they do not compare that way, and that is where I want to be stricter.

In the snapshot test, the panel is checked through single values of `drawn`. The point (519, 339) must show the frozen screen, because it lies in a cut corner, and (510, 338) must show the picture at (390, 198). These points are good for pinning the position and the corners. They say nothing about most of the 400 x 200 pixels between them, nor about most of the background around the panel.

Take the screen point (320, 150), which is the picture point (200, 10). Its index is 150 * 640 + 320 = 96320, so `Pattern` puts 0x2000 + 2112, that is 0x2840, there. If the paint skipped that row and left 0x2840 in place, the point checks around the panel's lower right corner would still pass. With a comparison of the whole surface, the expected value is the picture's own pixel, and the leftover 0x2840 fails unless the picture is transparent there.

The second gap concerns the window made with `kPanel` and `false`. Just before it, the saving window has copied the screen into the background, and the test confirms that `Read(background)` equals `Read(0)`. The panel window is then checked at (10, 10) against the screen. Whether the window leaves the background alone or wrongly takes a snapshot first, the content under the panel is the same.

With numbers, the pixel (10, 10) has index 6410, and the pattern gives it 0x2000 + 2314, which is 0x290A. At that moment both the screen and the background hold 0x290A, so the present check cannot tell the two behaviours apart. If the background still holds the menu's own picture while the screen holds the pattern, an unwanted snapshot brings 0x290A into the background and the comparison with the earlier content fails.

To compare whole surfaces I need the expected background, so I add `PanelOver` to the fixture. It takes the pixels that should lie under the panel, lays the picture over them with its corner at (120, 140), and returns the result. The tests then keep their usual form, an `EXPECT_EQ` between two vectors. Listing more sample points instead would leave the same kind of hole, only smaller.

The transparent pixels need care. The menu window's header says that the picture is painted with its key colour left out, and the panel has cut corners through which the background shows. The first pixel of the picture therefore carries the key colour, and `PanelOver` takes the key from there. I prefer this to a colour constant, because a constant would depend on how the picture is converted to 16 bits.

`PanelOver` also has to behave when something upstream fails. `Read` returns an empty vector when a surface cannot be locked, and a failed resource lookup leaves the handle at 0, which is the screen. So the helper checks both sizes, 400 * 200 for the picture and 640 * 480 for the content under it, and returns an empty vector if either is wrong. The test then fails through its expectations and never indexes past the end of a vector.

The helper asks the resource manager for the panel each time, so I call it while a window still shows the panel. Disposing of the window lets the picture go, and although the manager would probably load it again, the tests should not depend on that. Where the expected background is needed after the window has ended, the test keeps the vector it computed earlier.

In the snapshot test I keep all the sampled points and put the full comparison after them. The points explain where the panel stands, and they do not rely on the key taken from the first pixel, so they guard the helper as well. I also check there that surface 0 still equals `frozen`, since the window is meant to paint into the background and leave the screen as it is.

The new test without snapshot starts with different contents in the two surfaces and expects the panel over `before`. Inside that window it opens a saving window, which must turn the background into the frozen screen. When the inner scope ends, the painted panel must be back, and when the outer scope ends, `before` must be back. Neither window calls `Dispose`, so this pins the destructors, whereas the snapshot test reaches its restore through an explicit `Dispose`.

I use a window without a picture as the inner one on purpose. Two live windows with the same panel would raise a separate question, namely what happens to the outer window's picture when the inner one lets it go. That question concerns the resource manager rather than the saved background. A saving window overwrites the entire background, so it is also the harshest thing the inner scope can do to the outer panel.

The last case is a panel window that calls `ForgetSaveSurface`. According to the header, this deletes the saved copy without putting it back, so the painted panel must survive both the call and the window's end. I place the window above an older saving window, because forgetting must drop only its own copy. When the older window ends, the background must equal `before`, whatever the panel left there.

In the existing saving test I add the full comparison while the panel is painted, and another one right after `panel.Dispose()`. At present nothing is checked between that call and `saving.Dispose()`, so a panel that failed to restore would be hidden by the older window's restore. Everything here follows from the documented contract of the window, and no program code has to change. The file's opening comment also gains a mention of nested windows.

@@ -1,6 +1,6 @@
-// The menu windows: the background saved, frozen and painted around a window's life, the widgets
-// remembered and let go, the layouts, a window closed before its show, and the keyboard window's
-// input while disabled.
+// The menu windows: the background saved, frozen and painted around a window's life and around the
+// windows nested in it, the widgets remembered and let go, the layouts, a window closed before its
+// show, and the keyboard window's input while disabled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,29 @@
         // 0x2000 + 2314.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(0x2000 + i % 4096);
         Write(0, pixels);
+    }
+    // What the background holds once the panel is painted over `under`. The panel is 400 x 200 and
+    // stands centred, its corner at (120, 140). Its corners are cut, so its first pixel has the key
+    // colour, and `under` stays wherever the picture has that colour. To be called while a window
+    // shows the panel, as the window's end lets the picture go.
+    std::vector<uint16_t> PanelOver(std::vector<uint16_t> under) {
+        constexpr size_t kWidth = 400, kHeight = 200, kLeft = 120, kTop = 140;
+        constexpr size_t kScreenPixels = 640 * 480;
+        uint32_t panel = 0;
+        EXPECT_TRUE(mpResources->GetSurfaceForResource(kPanel, uint32_t{0}, panel));
+        const std::vector<uint16_t> picture = Read(panel);
+        EXPECT_EQ(picture.size(), kWidth * kHeight);
+        EXPECT_EQ(under.size(), kScreenPixels);
+        // With a wrong size the loop below would leave one of the vectors.
+        if (picture.size() != kWidth * kHeight || under.size() != kScreenPixels) return {};
+        const uint16_t key = picture.front();
+        for (size_t y = 0; y < kHeight; ++y) {
+            for (size_t x = 0; x < kWidth; ++x) {
+                const uint16_t pixel = picture[y * kWidth + x];
+                if (pixel != key) under[(kTop + y) * 640 + kLeft + x] = pixel;
+            }
+        }
+        return under;
     }
 };
 
@@ -62,6 +85,11 @@
         // picture, at (390, 198).
         EXPECT_EQ(drawn[339 * 640 + 519], frozen[339 * 640 + 519]);
         EXPECT_EQ(drawn[338 * 640 + 510], Pixel(panel, 390, 198));
+        // The points above pin the panel's place and its cut corners; this takes in every other
+        // pixel, inside the panel and around it.
+        EXPECT_EQ(drawn, PanelOver(frozen));
+        // The window paints into the background alone.
+        EXPECT_EQ(Read(0), frozen);
         window.Dispose();
         EXPECT_EQ(Read(background), before);
         EXPECT_FALSE(window.IsPictureShown());
@@ -73,6 +101,31 @@
         Write(background, frozen);
     }
     EXPECT_EQ(Read(background), frozen);
+}
+
+TEST_F(VLMenuWindowTest, APictureWindowWithoutSnapshotPaintsOverTheBackgroundAndNestedWindowsRestoreItAsTheyEnd) {
+    VLMenuScreen screen(0, 187, 0, nullptr);
+    const uint32_t background = screen.GetBackgroundSurface();
+    const std::vector<uint16_t> before = Read(background);
+    // The screen has to differ from the background, or a snapshot nobody asked for would not show.
+    Pattern();
+    const std::vector<uint16_t> frozen = Read(0);
+    {
+        TestWindow outer(screen, kPanel, false);
+        EXPECT_TRUE(outer.IsPictureShown());
+        EXPECT_NE(outer.GetSavedBackground(), VLMenuWindow::kNoSurface);
+        const std::vector<uint16_t> painted = PanelOver(before);
+        EXPECT_EQ(Read(background), painted);
+        {
+            // The inner window covers the whole background, the outer one's panel included.
+            TestWindow inner(screen, VLFocusManager::Vertical, true);
+            EXPECT_EQ(Read(background), frozen);
+        }
+        // No Dispose is called in this test: the destructors alone put the backgrounds back, and
+        // the inner one puts back what it found, with the panel in it.
+        EXPECT_EQ(Read(background), painted);
+    }
+    EXPECT_EQ(Read(background), before);
 }
 
 TEST_F(VLMenuWindowTest, ASavingWindowMakesTheScreenItsBackgroundUntilDisposed) {
@@ -88,12 +141,17 @@
         EXPECT_EQ(Read(background), before);
         TestWindow saving(screen, VLFocusManager::Vertical, true);
         EXPECT_EQ(Read(background), Read(0));
-        // A picture window without snapshot paints over the background as it is.
+        // A picture window without snapshot paints over the background as it is, which here is the
+        // same as the screen; the test before this one has the two differ.
+        const std::vector<uint16_t> shown = Read(0);
         TestWindow panel(screen, kPanel, false);
         // (10, 10) lies outside the panel, which starts at (120, 140), so it still shows what the
         // saving window put there.
         EXPECT_EQ(Read(background)[10 * 640 + 10], Read(0)[10 * 640 + 10]);
+        EXPECT_EQ(Read(background), PanelOver(shown));
         panel.Dispose();
+        // Checked before the saving window goes, whose own restore would hide a panel left behind.
+        EXPECT_EQ(Read(background), shown);
         // The windows are disposed in the reverse order of their making, so the oldest saved
         // picture is the last one put back.
         saving.Dispose();
@@ -104,6 +162,30 @@
         forgetting.Dispose();
         EXPECT_EQ(Read(background), Read(0));
     }
+}
+
+TEST_F(VLMenuWindowTest, APictureWindowThatForgetsItsBackgroundLeavesItsPicturePainted) {
+    VLMenuScreen screen(0, 187, 0, nullptr);
+    const uint32_t background = screen.GetBackgroundSurface();
+    const std::vector<uint16_t> before = Read(background);
+    Pattern();
+    const std::vector<uint16_t> frozen = Read(0);
+    {
+        TestWindow older(screen, VLFocusManager::Vertical, true);
+        // Kept past the panel's window, as the picture is let go with it.
+        std::vector<uint16_t> painted;
+        {
+            TestWindow panel(screen, kPanel, false);
+            painted = PanelOver(frozen);
+            panel.ForgetSaveSurface();
+            // Forgetting deletes the saved copy and leaves the background as it is.
+            EXPECT_EQ(Read(background), painted);
+        }
+        // The window's end has nothing to put back, so the panel stays.
+        EXPECT_EQ(Read(background), painted);
+    }
+    // Only the panel's own copy was forgotten: the older window still puts back the one it saved.
+    EXPECT_EQ(Read(background), before);
 }
 
 // A button that counts the times its pictures are let go.
